When a lockstep sound test fails, its messages do not say where to look. The "first differing sample" is only the start of the stretch in which two engines' outputs part. The every-preset tail test also gives no position when snapping strays beyond its limit, and it does not say which of its two tails rested late or never. Failures should state these, with all checks kept.

compare looks at a stretch of n samples with std::memcmp, once for the left and once for the right channel. When either call reports a difference, it stores rendered in firstDifference[e]. The loop below it indexes the same buffers from 0 to n, so rendered is the position of the stretch's first sample, not of the sample that differs. The message "skipping: first differing sample" in the tail test therefore prints a number that can be too small by almost a whole stretch. That is misleading when I want to know whether a difference starts at a note, at a change of amounts or at a snap.

The comparisons at the end of the tail test have a similar gap. The check of largestDifference[2] against TailSnap::changeLimit shows how large the deviation is but gives no position at all. The loop over restAfter treats its values alike, so "never at rest" does not say which wait failed, and a rest that comes too late has no message. The order of restAfter is probably the order in which the test plays: first the chord, then the single note.

I keep the two std::memcmp calls as the quick test on whole stretches and search for the sample only once they have found a difference. The search has to compare bits as well. A float comparison would take +0.0 and -0.0 as equal and could miss the very sample that std::memcmp objected to, and it would take two identical NaNs as different. The search uses no heap, which matters because this test also expects zero allocations. Storing both engines' sample values as well would tell a little more, but it needs additional state per engine, and the exact position is what I need first.

Suppose a stretch of 512 samples starts at sample 1000 and the right channels first differ at index 300. Today firstDifference[e] becomes 1000; with the search it becomes 1300. If the outputs differ at index 0, both give 1000. For the tails, take restAfter values of 3.2 and -1.0. Today the failure reads "never at rest" with only the value; afterwards its trace also names the single note's tail. A first value above restWithin is reported under the chord's tail, with a text saying that the rest came too late.

For the snapping limit I print firstDifference[2], the sample from which the engine without snapping departs from engine 0. This is not necessarily where the largest deviation occurs, so the wording says only that the outputs part there. The limits and the expected values stay the same. Because the names are matched to restAfter by position, I pin the number of values with an assertion, so that a further wait added to the test cannot end up without a name.

@@ -120,12 +120,26 @@
     }
 
 private:
+    /** Index in the current stretch of n samples of the first one whose bits
+        differ from engine 0's in either channel; n: none. */
+    int firstDifferingIndex (size_t e, int n) const
+    {
+        const auto differs = [] (const float& a, const float& b) { return std::memcmp (&a, &b, sizeof (float)) != 0; };
+
+        for (int i = 0; i < n; ++i)
+            if (differs (left[0][(size_t) i], left[e][(size_t) i]) || differs (right[0][(size_t) i], right[e][(size_t) i]))
+                return i;
+
+        return n;
+    }
+
     void compare (size_t e, int n)
     {
+        // Whole stretches first; only one that differs is searched.
         if (firstDifference[e] < 0
             && (std::memcmp (left[0].data(), left[e].data(), (size_t) n * sizeof (float)) != 0
                 || std::memcmp (right[0].data(), right[e].data(), (size_t) n * sizeof (float)) != 0))
-            firstDifference[e] = rendered;
+            firstDifference[e] = rendered + firstDifferingIndex (e, n);
 
         for (int i = 0; i < n; ++i)
             largestDifference[e] = std::max ({ largestDifference[e],
@@ -379,11 +393,17 @@
 
         EXPECT_EQ (allocations, 0);
         EXPECT_EQ (set.firstDifference[1], -1) << "skipping: first differing sample " << set.firstDifference[1];
-        EXPECT_LE (set.largestDifference[2], (double) TailSnap::changeLimit);
-        for (const double after : restAfter)
-        {
-            EXPECT_GE (after, 0.0) << "never at rest";
-            EXPECT_LE (after, restWithin);
+        EXPECT_LE (set.largestDifference[2], (double) TailSnap::changeLimit)
+            << "snapping: the outputs part at sample " << set.firstDifference[2] << " of " << set.rendered;
+
+        // In the order the tails were waited for.
+        static constexpr const char* tailNames[] = { "the chord's tail", "the single note's tail" };
+        ASSERT_EQ (restAfter.size(), std::size (tailNames));
+        for (size_t i = 0; i < restAfter.size(); ++i)
+        {
+            SCOPED_TRACE (tailNames[i]);
+            EXPECT_GE (restAfter[i], 0.0) << "never at rest";
+            EXPECT_LE (restAfter[i], restWithin) << "at rest too late (seconds after the last voice ended)";
         }
     }
 }
